The metrics file tells too little about a run. It never says which settings file was used, what kinds of entries the list held, or whether a del run left the list in place. A run that sends for real and is stopped by an exception after its settings are loaded leaves no record at all, so monitoring keeps showing the previous run. Please have these recorded, and make the journal treat the message of an exception-stopped run as an error. The single long function behind a run should also become separate steps. Message wording and exit statuses must stay the same.

The metrics file is how monitoring learns what a run did, and the record behind it is only partly filled today. RunRecord has the fields config, kinds and listKept. The present code sets the mode, the start time, the request size and the addresses, but none of those three. The config label is therefore always the empty string, and the other two stay unset optionals. The header documents when each one should be present, so the gap is on this side and not in the metrics writer.

The second gap is worse, because it hides failures. The Run object is a local variable of the function run, and main catches std::bad_alloc and std::exception outside that function. By the time a handler in main executes, the object has been destroyed along with its settings and record. The handler can only print a line and return kFetchFailed. Nothing is written to the metrics file, so a dashboard goes on showing whatever the run before it left.

This is not only a theoretical path. createSign is documented to throw std::runtime_error when OpenSSL cannot compute the HMAC, and that exception ends in main's std::exception handler. A host whose crypto configuration refuses that algorithm would then fail on each scheduled run, while its metrics file still describes the last good one.

The cause is ownership, so I fix that first. main creates the Run and passes it by reference, which keeps the settings and the record alive through stack unwinding. Both handlers then end the run through Run::end, the same path as any other failure. The alternative is a try block inside the long function around everything after the settings, but that duplicates the handlers in main and adds another nesting level to a function that is already too long.

Run::end itself can throw while memory is short, because it builds strings and writes a file. An exception that escapes a handler in main would call std::terminate, which the backstop comment about never leaving a core clearly wants to avoid. I therefore put the call in a small helper, endStopped. It catches a std::exception from Run::end, prints the bare text with printLine as main does today, and exits with kFetchFailed. The status and the message survive even when the record cannot be written.

Take a run whose signing step throws with some message M. Today standard error gets "blocksync: M", the process returns 1, and the metrics file is untouched. Afterwards standard error gets the same text and the status is still 1, but the record is written with exitStatus 1 and an end time. When standard error is the journal, the line also gains the error priority prefix, because Run::end formats it with forStderr. Operators would notice that difference, and I want it, since these messages are errors.

The record must not start too early. An exception while the command line or the settings are being read has no metrics path to rely on, and a dry run must not be recorded at all. The recorded flag already expresses both rules. I set it last in the starting step, after config, mode and startedAt are filled, so an exception in the middle of that step cannot lead to a half-filled record being written.

For the config label I use configLabel with settings.configShown, which is the settings file as the operator knows it and is empty when none was read. A run with a file named edge.conf is labelled "edge", and a run without a file is labelled "none", where today both get an empty label. metrics.h says that series of other configs are dropped when the file is replaced, so the first run after this change probably discards the series stored under the empty label. A query that matches on the empty label would need adjusting.

The kinds belong in blackIp, because the entries only live as long as the BlockList there. countKinds exists for the metrics file and takes the same vector that checkList already receives. I call it only when the run is recorded, since a dry run looks at each entry through checkList and has no record to fill. For a list with one IPv4 address, one IPv6 block and one host name, today's record holds no kinds at all. The new one has ipv4, ipv6Blocks and notAddresses at 1 each and the other two counts at 0.

An empty list deserves some thought. It was read successfully, so the kinds are set with every count at zero before the run ends with "block is empty". That follows the header, which says the field is present when a set-mode run read the list. When readBlock fails, blackIp returns before counting and the field stays unset. The metrics writer should then keep the earlier entries series, as its header describes.

In delete mode, a withdrawn blacklist whose list could not be deleted still exits with kAccepted. Today that case is visible only in a warning and in the journal summary, while the metrics look like a complete success. If clearCache returns false, listKept now becomes true; if it returns true, listKept becomes false. I assign it before the warning is printed, so the fact is in the record as soon as it is known. A run that the service rejects never reaches the deletion, so the field correctly stays unset there.

Since the Run now travels by reference, the long function can be divided at its natural boundaries: starting the run, preparing the parameters, building the signed URL, ending a dry run and deleting the list. Each step fills the part of the record that it learns about, which makes a forgotten field easier to spot. The entry count moves into Run because blackIp produces it and both the addresses field and the summary need it later. Sending and the final answer remain in carryOut, where they read well in sequence.

The local secondsSinceEpoch also goes away. metrics.h declares a function with the same name, returning the time as a RunRecord keeps it, and the copy in the unnamed namespace merely hides it. Using the declared one gives the record a single source of time, and chrono is no longer needed here. The settings are still loaded after the start time is taken, so a slow load stays inside the measured span.

Tests should pin down the record rather than the split. One set-mode run with mixed entries should show the config label and the counts per kind, and one with an empty list should show zeros. A delete-mode run against a Redis that refuses the deletion should exit 0 with listKept true. A run whose signing throws should exit 1 with its old message and a fresh record. Finally, a dry run in either mode should print what it prints now and leave the metrics file alone.

@@ -1,7 +1,7 @@
 // blocksync: publishes the Redis list "block" as a domain's IP blacklist, or,
 // with "del", withdraws the blacklist and then deletes the list.
-#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -26,19 +26,15 @@
 const char kDeleteAction[] = "BatchDeleteDcdnDomainConfigs";
 const char kListKept[] = "; the list \"block\" was not deleted";
 
-double secondsSinceEpoch() {
-  using namespace std::chrono;
-  return duration<double>(system_clock::now().time_since_epoch()).count();
-}
-
-// What the end of a run needs: where its lines go, and what the metrics
-// file records of it.
+// What the steps of a run share and its end needs, an end by an exception
+// included: where its lines go, and what the metrics file records of it.
 struct Run {
   CommandLine command;
   Settings settings;
   bool journal = false;
   bool recorded = false;  // the run got past its settings and sends for real
   RunRecord record;
+  size_t entries = 0;  // in the list, once a set-mode run has read it
 
   // Writes the metrics file (when there is one), prints text on stream (a
   // line on standard error is an error), then note on standard error with
@@ -74,16 +70,16 @@
 }
 
 // Reads the list and builds its Functions document into *functions, which
-// stays empty when the list is; counts its entries and, when check is not
-// null, looks at each. Returns false with err set when the list cannot be
-// read or built.
-bool blackIp(const Settings& settings, std::string* functions, size_t* entries, ListCheck* check,
-             std::string* err) {
+// stays empty when the list is; counts its entries, and their kinds when the
+// run is recorded, and, when check is not null, looks at each. Returns false
+// with err set when the list cannot be read or built.
+bool blackIp(Run& run, std::string* functions, ListCheck* check, std::string* err) {
   BlockList list;
-  if (!readBlock(settings.redis, &list, err)) return false;
-  *entries = list.entries.size();
+  if (!readBlock(run.settings.redis, &list, err)) return false;
+  run.entries = list.entries.size();
   try {
     if (check) *check = checkList(list.entries);
+    if (run.recorded) run.record.kinds = countKinds(list.entries);
     if (!list.entries.empty()) *functions = functionsDocument(list.entries);
   } catch (const std::bad_alloc&) {
     *err = "out of memory while building the request from the list";
@@ -104,8 +100,8 @@
          "\nsigned request: " + grouped(requestUrl.size()) + " bytes";
 }
 
-[[noreturn]] void run(int argc, char** argv) {
-  Run run;
+// Reads the command line and the settings, and starts the run's record.
+void startRun(Run& run, int argc, char** argv) {
   run.journal = stderrIsJournal(std::getenv("JOURNAL_STREAM"));
   stopOnSignals(run.journal);
   std::string err;
@@ -120,22 +116,25 @@
   if (!loadSettings(processEnvironment(), command.configFile, BLOCKSYNC_DEFAULT_CONFIG, &settings,
                     &err))
     run.end(kBadSettings, stderr, "settings: " + printable(err));
-  run.recorded = !command.dryRun;
+  run.record.config = configLabel(settings.configShown);
   run.record.mode = command.deleteMode ? "del" : "set";
   run.record.startedAt = startedAt;
-
-  // The run's request parameters and its signed URL, written once during
-  // preparation and only read afterwards.
+  run.recorded = !command.dryRun;  // last: the record is whole from here on
+}
+
+// Returns the run's request parameters. In set mode they hold the list, which
+// a dry run also looks at, into *check; the run ends here when the list
+// cannot be read or is empty.
+PUBLIC prepareRequest(Run& run, ListCheck* check) {
+  const Settings& settings = run.settings;
   PUBLIC p = Initialization(settings.accessKeyId, settings.domainNames);
-  std::string requestUrl;
-  ListCheck check;
-  size_t entries = 0;
-  if (command.deleteMode) {
+  if (run.command.deleteMode) {
     p.Action = kDeleteAction;
     p.FunctionNames = kBlacklistFunction;
   } else {
     setActivity("waiting for " + redisTarget(settings.redis));
-    if (!blackIp(settings, &p.Functions, &entries, command.dryRun ? &check : nullptr, &err)) {
+    std::string err;
+    if (!blackIp(run, &p.Functions, run.command.dryRun ? check : nullptr, &err)) {
       std::string line = "redis error " + printable(err);
       // Standard output keeps its line; the journal also gets it as an error.
       run.end(kRedisFailed, stdout, line, kErrorPriority, run.journal ? line : "");
@@ -143,6 +142,13 @@
     if (p.Functions.empty()) run.end(kListEmpty, run.successOut(), "block is empty");
     p.Action = kSetAction;
   }
+  return p;
+}
+
+// Returns the signed URL of the request that p describes.
+std::string buildRequest(Run& run, const PUBLIC& p) {
+  const Settings& settings = run.settings;
+  std::string requestUrl;
   setActivity("building the request");
   try {
     const std::string query = StructureUrl(p);
@@ -151,13 +157,41 @@
     run.end(kFetchFailed, stderr, "fetch: out of memory while building the request");
   }
   run.record.requestBytes = requestUrl.size();
-  if (command.dryRun) {
-    const bool listed = !command.deleteMode;
-    if (listed)
-      for (const std::string& warning : listWarnings(check)) run.warn(warning);
-    run.end(kAccepted, run.successOut(),
-            dryRunReport(p, requestUrl, settings, listed ? &check : nullptr));
-  }
+  return requestUrl;
+}
+
+// Ends a dry run with what it would have sent; check is null in delete mode.
+[[noreturn]] void endDryRun(Run& run, const PUBLIC& p, const std::string& requestUrl,
+                            const ListCheck* check) {
+  if (check)
+    for (const std::string& warning : listWarnings(*check)) run.warn(warning);
+  run.end(kAccepted, run.successOut(), dryRunReport(p, requestUrl, run.settings, check));
+}
+
+// Deletes the list once its blacklist is withdrawn, and records whether it
+// was kept. A list left behind would be published again by the next set-mode
+// run, so that is said. Returns whether the list was deleted.
+bool deleteList(Run& run) {
+  setActivity("waiting for " + redisTarget(run.settings.redis) + kListKept);
+  std::string err;
+  const bool deleted = clearCache(run.settings.redis, &err);
+  run.record.listKept = !deleted;
+  if (!deleted)
+    run.warn("warning: the list \"block\" was not deleted: redis error " + printable(err));
+  return deleted;
+}
+
+// Carries out the run that the command line asks for, to its last line.
+[[noreturn]] void carryOut(Run& run, int argc, char** argv) {
+  startRun(run, argc, argv);
+  const CommandLine& command = run.command;
+  const Settings& settings = run.settings;
+  ListCheck check;
+  const PUBLIC p = prepareRequest(run, &check);
+  const size_t entries = run.entries;
+  const std::string requestUrl = buildRequest(run, p);
+  if (command.dryRun) endDryRun(run, p, requestUrl, command.deleteMode ? nullptr : &check);
+  std::string err;
 
   setActivity("waiting for the API at " +
               printable(settings.endpoint.substr(settings.endpoint.find("://") + 3)));
@@ -170,12 +204,7 @@
             refusalReason(answer, !command.deleteMode));
   std::string summary;
   if (command.deleteMode) {
-    // The blacklist is withdrawn either way; a list left behind would be
-    // published again by the next set-mode run, so that is said.
-    setActivity("waiting for " + redisTarget(settings.redis) + kListKept);
-    bool deleted = clearCache(settings.redis, &err);
-    if (!deleted)
-      run.warn("warning: the list \"block\" was not deleted: redis error " + printable(err));
+    const bool deleted = deleteList(run);
     summary = "del: withdrawn for " + printable(p.DomainNames) +
               (deleted ? ", list deleted" : ", list not deleted");
   } else {
@@ -188,17 +217,28 @@
   run.end(kAccepted, run.successOut(), answer.body, kInfoPriority, run.journal ? summary : "");
 }
 
+// Ends a run that an exception stopped as any failed run ends, its record
+// included; when even that throws, text is still printed.
+[[noreturn]] void endStopped(Run& run, std::string_view text) {
+  try {
+    run.end(kFetchFailed, stderr, text);
+  } catch (const std::exception&) {
+    printLine(stderr, text);
+  }
+  std::exit(kFetchFailed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   guardProcess();
-  try {
-    run(argc, argv);
+  Run run;  // outlives an exception, so that its record can still be written
+  try {
+    carryOut(run, argc, argv);
   } catch (const std::bad_alloc&) {
     // Each phase says which ran out; this is the backstop, never a core.
-    printLine(stderr, "blocksync: out of memory");
+    endStopped(run, "blocksync: out of memory");
   } catch (const std::exception& e) {
-    printLine(stderr, std::string("blocksync: ") + printable(e.what()));
-  }
-  return kFetchFailed;
-}
+    endStopped(run, std::string("blocksync: ") + printable(e.what()));
+  }
+}
